On Windows, a test process that crashes or is killed before undoing its registry redirection leaves its scratch key under `HKEY_CURRENT_USER\Software\ZarvoCallerIDTests`. Nothing removes that key later, so the developer's own registry gathers copied settings and test data.

When a test process redirects the registry with no redirection of its own active, scratch keys left by processes that have ended should be deleted. Keys of processes that are still running must survive, because test programs may run side by side, and so must keys whose owner cannot be told. Scratch key names may change, but their parent key may not.

A redirection makes a new key under `Software\ZarvoCallerIDTests`, and undoing it deletes that key with everything the test wrote. The cleanup therefore depends on the process living long enough to run the undo action. `RedirectMachineRegistry` hands that action to its caller, and `TempRoot` does this for every test. A crash, an abort or a debugger stop in the middle of a test skips it, and the key stays in the real user hive. Each leftover holds at least the `Software\Microsoft\Cryptography` copy, if the machine hive has that tree and the process got that far, plus whatever the test stored.

The leftovers cannot simply be swept today, because the key's name is only a random number. Suppose `random()` returns 1234567890. The path is then `Software\ZarvoCallerIDTests\1234567890`, which looks the same whether its process died last week or is running a test right now. Deleting everything under the parent would pull the registry out from under a second test program running at the same time. The name has to say who owns the key.

I put the process id in front of the random number, separated by a dash. For process 4120 and the same random value, the path becomes `Software\ZarvoCallerIDTests\4120-1234567890`. The random part stays, because one process makes many redirections and because Windows reuses process ids. A later process that gets id 4120 must not land on a key that a dead one left behind.

Creating the keys as volatile, so that Windows drops them by itself, looks simpler, since `CreateKey` already passes `REG_OPTION_NON_VOLATILE`. However, Windows refuses to create a non-volatile key below a volatile one, and the code under test probably creates ordinary keys in the redirected hives. Those calls would start to fail, so the scratch keys have to stay non-volatile and the sweep has to be explicit.

`IsRunning` decides whether an owner is gone, and it must err towards keeping the key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Access denied means that a process exists, so its key is kept. An ended process can also still be opened while someone holds a handle to it, so a successful open is followed by a zero-length wait that shows whether the process has exited. If the id has been reused by an unrelated program, the key survives until a later sweep finds that id free, which is harmless.

`DeleteLeftovers` collects the names first and deletes afterwards, because deleting subkeys during `RegEnumKeyExW` shifts the indexes and would skip entries. A name counts only if it starts with a number followed directly by a dash. A plain `1234567890` therefore stays, since its owner is unknown. With 4120 ended and 5200 running, `4120-1234567890` goes and `5200-77` stays. The results of the deletions are ignored: if two test programs sweep the same dead key at once, one of them may find it already gone, and that should not fail a test.

The sweep runs only when `Redirections()` is empty. At that point `HKEY_CURRENT_USER` is still the real hive, which is where the outermost keys of other processes live. Inside an earlier redirection the same path resolves within this process's own scratch key, so there is nothing foreign to find. Running the sweep before the new key is created also keeps the new key out of the enumeration. The cost is one short enumeration per outermost redirection, which seems acceptable next to the tree copies that already happen there.

A test could create a key under the parent named after a child process that has exited, redirect and undo, and check that the key is gone. A second key named after a child that is still running, and a third with a bare number, should both still be there. The child's handle can stay open in the first case, which also exercises the wait in `IsRunning`. The comment at the top should explain the name, because the process id in it now has a purpose.

@@ -5,11 +5,14 @@
 // HKEY_CURRENT_USER\Software\ZarvoCallerIDTests with a "Machine" and a
 // "User" part and points the process's two hives at them; undoing points
 // them back at the previous redirection (or the real hives) and deletes the
-// key with everything the test wrote. The system itself reads both hives in
+// key with everything the test wrote. A process that dies first leaves its
+// key behind; the key's name starts with the process id, so that a later
+// redirection can tell and delete it. The system itself reads both hives in
 // our process too, so what it needs is copied in first: the cryptographic
 // providers behind DPAPI (machine) and the regional settings (user).
 #include <windows.h>
 
+#include <cwchar>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,38 @@
   ::RegCloseKey(from);
 }
 
+// True unless the process has certainly ended.
+bool IsRunning(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Deletes the scratch keys of processes that ended without undoing their
+// redirection. To be called while the real hives are in place.
+void DeleteLeftovers() {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+    return;
+  // Deleting shifts the indexes, so the names are collected first.
+  std::vector<std::wstring> leftovers;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // the longest key name and its terminator
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    wchar_t* end = nullptr;
+    const DWORD pid = std::wcstoul(name, &end, 10);
+    if (end != name && *end == L'-' && !IsRunning(pid)) leftovers.emplace_back(name);
+  }
+  ::RegCloseKey(parent);
+  for (const std::wstring& name : leftovers)
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kScratchParent) + L"\\" + name).c_str());
+}
+
 void Override(const Redirection* r) {
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, r != nullptr ? r->machine : nullptr);
   ::RegOverridePredefKey(HKEY_CURRENT_USER, r != nullptr ? r->user : nullptr);
@@ -62,7 +97,10 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   Redirection r;
-  r.path = std::wstring(kScratchParent) + L"\\" + std::to_wstring(random());
+  // Below an earlier redirection there are only this process's own keys.
+  if (Redirections().empty()) DeleteLeftovers();
+  r.path = std::wstring(kScratchParent) + L"\\" + std::to_wstring(::GetCurrentProcessId()) +
+           L"-" + std::to_wstring(random());
   r.machine = CreateKey(HKEY_CURRENT_USER, r.path + L"\\Machine");
   r.user = CreateKey(HKEY_CURRENT_USER, r.path + L"\\User");
   CopyTree(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Cryptography", r.machine);
